The name lookup tests turn a match result into comparable text in two separate places, each with its own copy of the "ambiguous" and "-" wording. Keep that wording in one place, so the two kinds of choice cannot drift apart. Every existing expectation must stay as it is.

The function shown switches on the match of a ChosenFileLine. It returns the line's content for NameMatch::Found, "ambiguous" for NameMatch::Ambiguous and "-" for NameMatch::None. The lambda at makes the same decision for a NameChoice through a nested conditional, with std::to_string(c.position) as the found text. Only that found text differs, yet both the decision and the two fixed words are written twice. The conditional also carries std::string wrappers that its branches do not need to agree in type, and it would quietly give "-" for any further NameMatch value, whereas a switch without a default lets the compiler warn.

I let one overload of shown take the NameMatch and the found text, and keep the switch there. The ChosenFileLine overload passes it the slice of the text, and at passes it the position as a string. Turning at into a second switch would make it easier to read but would keep the duplication. A template over both choice types would still need a way to obtain the found text from each, which is more machinery than two callers deserve.

The found text is now computed before the match is examined. For a NameChoice this is harmless, because position is a plain number that defaults to 0. For a ChosenFileLine, begin and contentEnd also default to 0, so a choice without a line probably yields substr(0, 0), an empty view that the switch ignores. The string_view parameter may refer to the temporary from std::to_string, because that temporary outlives the call and the function returns its own std::string.

A Found choice at position 30 gives "30" under the present conditional, and shown(NameMatch::Found, "30") gives "30" as well. An Ambiguous choice gives "ambiguous" both ways, and its position never reaches the result. No new test is needed, since the expectations that go through shown and at already pin these strings down.

@@ -15,18 +15,22 @@
 // The lines, each ended by CR LF.
 constexpr auto& crlf = testsupport::crlfLines;
 
-// A choice as the tests compare it: the chosen line's content, "ambiguous"
-// or "-".
-std::string shown(std::string_view text, const ChosenFileLine& c) {
-    switch (c.match) {
+// A choice as the tests compare it: the found text, "ambiguous" or "-".
+std::string shown(NameMatch match, std::string_view found) {
+    switch (match) {
         case NameMatch::Found:
-            return std::string(text.substr(c.begin, c.contentEnd - c.begin));
+            return std::string(found);
         case NameMatch::Ambiguous:
             return "ambiguous";
         case NameMatch::None:
             break;
     }
     return "-";
+}
+
+// The same of a file line: its found text is the chosen line's content.
+std::string shown(std::string_view text, const ChosenFileLine& c) {
+    return shown(c.match, text.substr(c.begin, c.contentEnd - c.begin));
 }
 
 // Case twins (same and different sizes), names holding "($)", "[", "{" and
@@ -214,9 +218,7 @@
     lookup.offer("E:\\unrelated", 50);
     const auto at = [&](std::size_t i) {
         const NameChoice c = lookup.choice(i);
-        return c.match == NameMatch::Found       ? std::to_string(c.position)
-               : c.match == NameMatch::Ambiguous ? std::string("ambiguous")
-                                                 : std::string("-");
+        return shown(c.match, std::to_string(c.position));
     };
     EXPECT_EQ(at(exact), "30");
     EXPECT_EQ(at(again), "30");
